The colour counting tests check return values, a few stored bytes and a few palette entries, but not that the picture still shows the same colours afterwards. A palette entry moved to the wrong place could go unnoticed. Check the shown colours of 1-, 4- and 8-bit pictures before and after counting, and that counting leaves the stored rows of 16-, 24- and 32-bit pictures alone. Also cover 4- and 8-bit compaction in both row orders, repeated counting, RLE pictures, a transparent entry no pixel uses, and loading again after compaction.

CountColors does two jobs at once for 4- and 8-bit pictures. It returns a number, and when some palette entries are unused it also moves the used ones to the front and renumbers the pixels. The second job is the risky one, because palette and pixels must change together. If they disagree, the count is still right and the picture is wrong.

The present checks look at the two halves separately. In the 8-bit test the pixels are 200, 40, 7, 40, and after counting the row is expected to be 2, 1, 0, 1. Of the palette, only Palette[1] is compared, with the transparent grey 40. Entries 0 and 2, which must now hold greys 7 and 200, are not checked. A reader that renumbered correctly but left the wrong colour in entry 0 would pass.

Three other tests in that group are thinner. The full-palette test counts 256 colours and then looks at one byte of row 0. The 1-bit test looks at the first byte of its row. The direct-colour test checks only the counts 3 and 1, so it would not notice if counting overwrote the pixels.

The property worth stating is simple: resolve each pixel through the palette, and the resulting list of colours must be the same before and after counting. It does not depend on how the entries are numbered, and it catches any disagreement between the two halves. I want it as a helper that reads only the public interface, so that each counting test for a palette picture can use it in one line.

I split that into ShownIndices and ShownColours. ShownIndices walks the lines from the top through TopDownRow and extracts the index of each pixel. ShownColours maps those indices through Palette. Keeping the indices available matters, because the colours alone would also be unchanged if the reader never compacted anything. The new compaction tests therefore check the exact new indices as well as the colours.

The bit arithmetic is the same for 1, 4 and 8 bits. The leftmost pixel occupies the highest bits, so the shift is 8 minus the depth minus the bit position within the byte. For 4 bits, column 0 gives a shift of 4 and column 1 a shift of 0. For 8 bits the shift is always 0. The loop stops at the picture's width, so padding never enters the comparison.

To write pictures the same way, the BmpFile fixture needs the inverse: take indices line by line from the top and store them in the row order that the sign of the height calls for. I could keep typing packed bytes by hand, but then a bottom-up and a top-down version of one picture would need two literals, and a slip in either would look like a reader fault. With Indices, one drawing serves both row orders and both depths. Asserting that the loaded indices equal the drawing before counting also shows that the helpers and the reader agree on the layout.

The parameterised drawing is 6 pixels wide and 3 lines high and uses entries 3, 5, 9 and 12. Its top line is 12, 3, 3, 9, 12, 5. After counting, the return value must be 4 and that line must read 3, 0, 0, 2, 3, 1, since used entries keep their ascending order, as the existing expectations for 7, 40 and 200 already show. The three lines differ from each other, so swapped rows are visible. Entry 0 is unused by the pixels, and a width of 6 leaves whole padding bytes of 0 at both depths, so counting the padding would give 5 instead of 4.

Counting twice belongs in the same test. After the first call the used entries are 0 to 3, so a second call has nothing left to move. It should again return 4 and leave the indices and colours alone. This is cheap to check, and it would reveal a mapping that is only correct the first time.

The transparent entry needs a case of its own. The current 8-bit test covers an entry that moves from 40 to 1. The reader's header also documents that TransparentIndex becomes -1 when no pixel uses the entry. With pixels 200, 7, 7, 200 and entry 40 transparent, TransparentIndex is 40 after loading. Counting must return 2, give the indices 1, 0, 0, 1 and set TransparentIndex to -1. A stale 40 would be harmful to callers, and an index moved to 0 or 1 would make a visible colour transparent.

RLE pictures reach counting through a different path, because their pixels are decoded into the buffer first. In the 8-bit stream, the runs leave 9, 9, 9, 4, 5, 6 on the bottom line and two 7s on the top line, while the skipped pixels are index 0. That makes six colours, and the top line becomes 0, 0, 4, 4, 0, 0. The 4-bit stream decodes to 1, 2, 1, 2, 1, 10, 11, 12, which is five colours, and it is renumbered to 0, 1, 0, 1, 0, 2, 3, 4. I keep both bottom-up, since that is the usual order for RLE data.

Loading into a reader that has already compacted its picture is also worth pinning. Both the palette and TransparentIndex have been changed in place by then, so a second load must restore both from the file. Using the picture with 200, 40, 7, 40 again, the indices, the colours and the transparent index 40 must all match what the first load gave.

For direct colour there is no palette to resolve, so the stored rows are compared instead. The 24-bit and 16-bit pictures keep their present counts of 3 and 1. I add a top-down 32-bit picture with two distinct pixel values among three pixels. Its fourth bytes are all 0, so the expected count of 2 does not depend on whether that byte takes part in the comparison.

None of this touches the reader itself, and the existing expectations keep their values. The fixture and helpers use std::abs, and std::count and std::reverse belong to a header that the test should name itself, so I include the standard headers directly rather than relying on what other headers bring in. The new expectations rest on the reader's documented behaviour and on the numbering that the present tests already fix, and they still have to be run against the reader.

@@ -1,8 +1,12 @@
 // The BMP reader: row layout of every bit depth, palettes and their alpha, RLE decoding, colour
-// counting with palette compaction, and damaged files.
+// counting with palette compaction that keeps the picture as shown, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "MediaTestFiles.h"
 #include "media/common/ByteSource.h"
@@ -25,6 +29,23 @@
     }
     BmpFile& Pixels(std::vector<uint8_t> p) {
         pixels = std::move(p);
+        return *this;
+    }
+
+    // Stores palette indices given line by line from the picture's top, packed and padded for the
+    // depth, in the row order the sign of the height calls for.
+    BmpFile& Indices(const std::vector<uint8_t>& drawn) {
+        const auto columns = static_cast<size_t>(width);
+        const auto lines = static_cast<size_t>(std::abs(height));
+        const size_t stride = (columns * bits + 31) / 32 * 4;
+        pixels.assign(stride * lines, 0);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const size_t line = i / columns;
+            const size_t row = height < 0 ? line : lines - 1 - line;
+            const size_t bit = i % columns * bits;
+            const size_t shift = 8 - bits - bit % 8;
+            pixels[row * stride + bit / 8] |= static_cast<uint8_t>(drawn[i] << shift);
+        }
         return *this;
     }
 
@@ -64,6 +85,31 @@
     return {row, row + reader.Stride()};
 }
 
+// The palette index of every pixel of a 1-, 4- or 8-bit picture, line by line from the top.
+std::vector<uint8_t> ShownIndices(const TBMPReader& reader) {
+    const auto bits = static_cast<size_t>(reader.BitsPerPixel());
+    const auto width = static_cast<size_t>(reader.Width());
+    std::vector<uint8_t> indices;
+    for (uint32_t y = 0; y < reader.Rows().size(); ++y) {
+        const uint8_t* line = reader.TopDownRow(y);
+        for (size_t x = 0; x < width; ++x) {
+            const size_t bit = x * bits;
+            const size_t shift = 8 - bits - bit % 8;  // the leftmost pixel has the highest bits
+            indices.push_back(static_cast<uint8_t>((line[bit / 8] >> shift) & ((1 << bits) - 1)));
+        }
+    }
+    return indices;
+}
+
+// What such a picture shows: the palette entry of every pixel, in the same order.
+std::vector<TRGBQuad> ShownColours(const TBMPReader& reader) {
+    std::vector<TRGBQuad> colours;
+    for (uint8_t index : ShownIndices(reader)) {
+        colours.push_back(reader.Palette[index]);
+    }
+    return colours;
+}
+
 std::vector<uint8_t> Sequence(size_t count, uint8_t first = 1) {
     std::vector<uint8_t> bytes(count);
     std::iota(bytes.begin(), bytes.end(), first);
@@ -309,7 +355,9 @@
     TBMPReader reader;
     Load(reader, file.Bytes());
 
+    const std::vector<TRGBQuad> shown = ShownColours(reader);
     EXPECT_EQ(reader.CountColors(), 2);
+    EXPECT_EQ(ShownColours(reader), shown);
     EXPECT_EQ(reader.Palette[0], (TRGBQuad{2, 2, 2, 255}));
     EXPECT_EQ(reader.Palette[1], (TRGBQuad{9, 9, 9, 255}));
     EXPECT_EQ(Row(reader, 0), (std::vector<uint8_t>{0x01, 0x10, 0, 0}));
@@ -324,11 +372,111 @@
     Load(reader, file.Bytes());
     ASSERT_EQ(reader.TransparentIndex, 40);
 
+    const std::vector<TRGBQuad> shown = ShownColours(reader);
     EXPECT_EQ(reader.CountColors(), 3);
+    EXPECT_EQ(ShownColours(reader), shown);
     EXPECT_EQ(Row(reader, 0), (std::vector<uint8_t>{2, 1, 0, 1}));
     EXPECT_EQ(reader.TransparentIndex, 1);
     EXPECT_EQ(reader.Palette[1], (TRGBQuad{40, 40, 40, 0}));
 }
+
+TEST(BMPReaderCountColors, TransparentEntryNoPixelUsesIsForgotten) {
+    std::vector<uint32_t> palette = GreyPalette(256, 255);
+    palette[40] &= 0xFFFFFF;
+    BmpFile file = BmpFile(4, 1, 8).Palette(palette).Indices({200, 7, 7, 200});
+    TBMPReader reader;
+    Load(reader, file.Bytes());
+    ASSERT_EQ(reader.TransparentIndex, 40);
+
+    const std::vector<TRGBQuad> shown = ShownColours(reader);
+    EXPECT_EQ(reader.CountColors(), 2);
+    EXPECT_EQ(reader.TransparentIndex, -1);
+    EXPECT_EQ(ShownIndices(reader), (std::vector<uint8_t>{1, 0, 0, 1}));
+    EXPECT_EQ(ShownColours(reader), shown);
+}
+
+TEST(BMPReaderCountColors, LoadingAgainAfterCompactionRestoresTheStoredPicture) {
+    std::vector<uint32_t> palette = GreyPalette(256, 255);
+    palette[40] &= 0xFFFFFF;
+    const std::vector<uint8_t> drawn = {200, 40, 7, 40};
+    BmpFile file = BmpFile(4, 1, 8).Palette(palette).Indices(drawn);
+    TBMPReader reader;
+    Load(reader, file.Bytes());
+    const std::vector<TRGBQuad> shown = ShownColours(reader);
+    ASSERT_EQ(reader.CountColors(), 3);
+    ASSERT_NE(ShownIndices(reader), drawn);
+
+    Load(reader, file.Bytes());
+    EXPECT_EQ(ShownIndices(reader), drawn);
+    EXPECT_EQ(ShownColours(reader), shown);
+    EXPECT_EQ(reader.TransparentIndex, 40);
+}
+
+TEST(BMPReaderCountColors, DecodedRlePicturesAreCompacted) {
+    BmpFile rle8(6, 3, 8, kBmpRle8);
+    rle8.palette = GreyPalette(256, 0);
+    // Bottom line 9 9 9 4 5 6, nothing on the middle line, two 7s at x = 2 on the top line.
+    rle8.pixels = {3, 9, 0, 3, 4, 5, 6, 0, 0, 0, 0, 2, 2, 1, 2, 7, 0, 1};
+    TBMPReader reader;
+    Load(reader, rle8.Bytes());
+    std::vector<TRGBQuad> shown = ShownColours(reader);
+    EXPECT_EQ(reader.CountColors(), 6) << "the skipped pixels count as entry 0";
+    EXPECT_EQ(ShownIndices(reader),
+              (std::vector<uint8_t>{0, 0, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5, 1, 2, 3}));
+    EXPECT_EQ(ShownColours(reader), shown);
+
+    BmpFile rle4(8, 1, 4, kBmpRle4);
+    rle4.palette = GreyPalette(16, 0);
+    rle4.pixels = {5, 0x12, 0, 3, 0xAB, 0xC0, 0, 1};  // 1 2 1 2 1 A B C
+    Load(reader, rle4.Bytes());
+    shown = ShownColours(reader);
+    EXPECT_EQ(reader.CountColors(), 5);
+    EXPECT_EQ(ShownIndices(reader), (std::vector<uint8_t>{0, 1, 0, 1, 0, 2, 3, 4}));
+    EXPECT_EQ(ShownColours(reader), shown);
+}
+
+struct CompactionCase {
+    uint16_t bits;
+    int32_t height;
+    const char* name;
+};
+
+class BMPReaderCompaction : public testing::TestWithParam<CompactionCase> {};
+
+TEST_P(BMPReaderCompaction, KeepsThePictureAndNumbersUsedEntriesFromZero) {
+    const CompactionCase c = GetParam();
+    // Three different lines, so that swapped rows or pixels would show.
+    const std::vector<uint8_t> drawn = {
+        12, 3,  3,  9, 12, 5,  // top
+        5,  12, 9,  9, 3,  3,  // middle
+        9,  9,  12, 5, 5,  3,  // bottom
+    };
+    const std::vector<uint8_t> renumbered = {
+        3, 0, 0, 2, 3, 1,  // top
+        1, 3, 2, 2, 0, 0,  // middle
+        2, 2, 3, 1, 1, 0,  // bottom
+    };
+    BmpFile file = BmpFile(6, c.height, c.bits).Palette(GreyPalette(size_t{1} << c.bits, 0));
+    file.Indices(drawn);
+    TBMPReader reader;
+    Load(reader, file.Bytes());
+    ASSERT_EQ(ShownIndices(reader), drawn);
+    const std::vector<TRGBQuad> shown = ShownColours(reader);
+
+    // The second call finds the used entries in front already.
+    for (const char* call : {"first call", "second call"}) {
+        EXPECT_EQ(reader.CountColors(), 4) << call;
+        EXPECT_EQ(ShownIndices(reader), renumbered) << call;
+        EXPECT_EQ(ShownColours(reader), shown) << call;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthsAndRowOrders, BMPReaderCompaction,
+                         testing::Values(CompactionCase{4, 3, "4bitBottomUp"},
+                                         CompactionCase{4, -3, "4bitTopDown"},
+                                         CompactionCase{8, 3, "8bitBottomUp"},
+                                         CompactionCase{8, -3, "8bitTopDown"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BMPReaderCountColors, FullPaletteIsCountedWithoutChange) {
     BmpFile file = BmpFile(16, 16, 8).Palette(GreyPalette(256, 0));
@@ -336,7 +484,9 @@
     std::reverse(file.pixels.begin(), file.pixels.end());
     TBMPReader reader;
     Load(reader, file.Bytes());
+    const std::vector<TRGBQuad> shown = ShownColours(reader);
     EXPECT_EQ(reader.CountColors(), 256);
+    EXPECT_EQ(ShownColours(reader), shown);
     EXPECT_EQ(Row(reader, 0)[0], 255);
 }
 
@@ -351,7 +501,9 @@
         file.pixels = {c.pixelByte, 0, 0, 0};
         TBMPReader reader;
         Load(reader, file.Bytes());
+        const std::vector<TRGBQuad> shown = ShownColours(reader);
         EXPECT_EQ(reader.CountColors(), c.colours) << "pixel byte " << int{c.pixelByte};
+        EXPECT_EQ(ShownColours(reader), shown) << "pixel byte " << int{c.pixelByte};
         EXPECT_EQ(Row(reader, 0)[0], c.pixelByte) << "no compaction";
     }
 }
@@ -362,10 +514,18 @@
     TBMPReader reader;
     Load(reader, rgb.Bytes());
     EXPECT_EQ(reader.CountColors(), 3);
+    EXPECT_EQ(Row(reader, 0), (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 9, 9, 9, 0, 0, 0}));
+    EXPECT_EQ(Row(reader, 1), (std::vector<uint8_t>{1, 2, 4, 1, 2, 3, 9, 9, 9, 0, 0, 0}));
 
     BmpFile hicolor = BmpFile(2, 1, 16).Pixels({0x34, 0x12, 0x34, 0x12});
     Load(reader, hicolor.Bytes());
     EXPECT_EQ(reader.CountColors(), 1);
+    EXPECT_EQ(Row(reader, 0), hicolor.pixels);
+
+    BmpFile truecolor = BmpFile(3, -1, 32).Pixels({1, 2, 3, 0, 9, 9, 9, 0, 1, 2, 3, 0});
+    Load(reader, truecolor.Bytes());
+    EXPECT_EQ(reader.CountColors(), 2);
+    EXPECT_EQ(Row(reader, 0), truecolor.pixels);
 }
 
 // ---- damaged files --------------------------------------------------------------------------
